The index definition tests check thoroughly how index text is parsed, but hardly how a definition is written back as text. One field list is written, at table level 6, and its text is never parsed again; no calculated index is written at all. If writing and parsing drifted apart, an index recreated from its own text could silently get other columns or another order. Please cover written text for field lists and calculated indexes, including that it parses back to an equivalent definition, and that a field list's text stays usable at another table level.

The parsing side of these tests is already a broad table of field texts with their expected results. The writing side is one test: it parses "2,-3" at level 6, expects "When, -Name" with names and "2, -3" with numbers, and ends there. Nothing feeds either text back into CalcIndexDefinition, so the two directions are only ever checked apart.

That matters because the text form is the readable representation of an index, and it is useful only if parsing it yields the same index. A writer that lost a minus sign on a later level, or a parser that stopped accepting a form the writer produces, would probably get past the current writing test, which has just two levels with the descending one last.

The central requirement is therefore a round trip: write a definition, parse the text, compare the result with what was written. It applies to several tests, so I put it in the fixture as ExpectTextReadsBack rather than repeating it. It runs the trip twice, once with column names and once with column numbers, because the second flag of CalcIndexSpecification switches between those two forms and either could break alone.

The comparison needs more than Levels gives today. Levels renders column number and direction, so "2,-3" would look identical even if a level came back with another type or size. I give it an optional WithSlots argument that appends type and size to each level. It defaults to false, so an existing expectation such as "1,3" keeps its form, and only the round trip asks for the longer one.

The helper also compares IsCalculated and IsVarSize, since both describe the key as a whole and do not show in the levels. I leave uniqueness out of the comparison on purpose. The text does not carry it; the caller passes it to CalcIndexDefinition as an argument, so comparing it would only confirm that the helper handed over the right flag.

Comparing two texts instead, by writing the reparsed definition again, would be a weaker check. A writer that dropped a minus sign would produce the same wrong text both times and the comparison would succeed. Comparing definitions catches that, because the original still has Descending set on the level in question.

The field list table is the natural first user. Each case that parses successfully now goes through the round trip right after its size check. I also add two inputs there. "-5,-1" makes every level descending. "${Id}, -${Name}" is the full form in which the engine documents its key text, with the dollar sign, the braces and the minus sign together, while the present cases use "$Id" and "{Name}" separately. It has to give "1,-3".

The string level test gets the round trip for both of its definitions. "Id,Name" is variable in size at level 6 and fixed at level 5, and "Id,When" is fixed at both. With the helper, the definition parsed back from "Id, Name" must agree with the original on that property at each level, which ties the key form to the table and not to the spelling of the text.

Calculated indexes need one explicit expectation besides the round trip. Source() holds the expression without its outer parentheses, so "(num:1)" is kept as "num:1", and the writer has to put the parentheses back. Otherwise the text would be read as a field list. The engine documents a calculated index as its expression in parentheses, with an at sign in front only for procedural expressions above level 4. None of these sources starts with one, so the written text should equal the case's own text at every level in the table. The round trip comes after the comparison of the Prepared and Unprepared counters, so the extra parsing cannot disturb that check, and the counters are presumably reset for each case.

The existing writing test becomes a small table run at levels 3, 5 and 6, and the "2,-3" case stays in it with both of its expected texts. Consider "-title, ID, -when": today no written text is checked for such an input. Under the new lines it must produce "-Title, Id, -When" with names and "-5, 1, -2" with numbers, so the spelling comes from the columns and each minus sign stays with its own field. I set case sensitivity to false explicitly, because this input relies on it.

The input "${Id},Name:5" covers decoration that should disappear. The field list table already records that the length suffix is ignored when parsing, so the level is an ordinary Name level, and the written forms are "Id, Name" and "1, 3". I do not try to write a shortened string level. Its length would be lost when the text is parsed, so a round trip would rightly differ, and that is a question about the length suffix rather than about this check.

Last, I want a test in which the text moves between table levels, since that is where text is more useful than the definition itself. It parses "-Name,Id" at one level, writes it, reopens the table at another level and parses the text there. For 5 to 6 the result must read "-3,1" and be variable in size; for 6 to 5 the columns are the same but the size is fixed. The move from 3 to 6 adds one of the oldest levels. The sizes are deliberately not compared here, because they may depend on the level.

A few details need care. The helper uses ASSERT for the parse result and the pointer, which leaves only the helper on failure, so the calling test carries on with its next case. Its SCOPED_TRACE names the text being parsed, because without it a failure in the number form would look just like one in the name form. It takes the definition by const reference, so it relies on the getters of TTdbSortDef being const; they probably are, as Levels already reads its levels that way, but the build will have to confirm it.

All of this describes behaviour the engine should already have, so no expectation asks for anything new from it. What the tests should pin down is this: names and numbers both parse back, direction and order survive, calculated text keeps its parentheses, and the key form follows the table level at which the text is parsed. If one of the new checks fails, it points at a real disagreement between writer and parser, and I would look there before touching the expectation.

@@ -40,15 +40,32 @@
     ASSERT_EQ(Table.Open(false), 0);
   }
   // Gives a compact form to compare against, so a definition on column 2 ascending and column 3
-  // descending reads "2,-3".
-  std::string Levels(const TTdbSortDef& Def) {
+  // descending reads "2,-3". WithSlots puts ":type/size" behind each column number, for comparing
+  // two definitions with each other.
+  std::string Levels(const TTdbSortDef& Def, bool WithSlots = false) {
     std::string out;
     for (int32_t i = 0; i < Def.LevelCount(); ++i) {
       if (!out.empty()) out += ",";
       if (Def.Items(i).Descending) out += "-";
       out += std::to_string(Def.Items(i).ColumnNo);
+      if (WithSlots)
+        out += ":" + std::to_string(Def.Items(i).Type) + "/" + std::to_string(Def.Items(i).Size);
     }
     return out;
+  }
+  // Writes Def as text, with column names and with column numbers, and parses each text again at
+  // the level the table is open at. Uniqueness is not part of the text, so it is only passed on.
+  void ExpectTextReadsBack(const TTdbSortDef& Def) {
+    for (const bool numbers : {false, true}) {
+      const std::u16string text = Table.CalcIndexSpecification(Def, true, numbers, 0, false);
+      SCOPED_TRACE("read back from " + Text(text));
+      std::unique_ptr<TTdbSortDef> back;
+      ASSERT_EQ(Table.CalcIndexDefinition(text, Def.IsUnique(), back), 0);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(Levels(*back, true), Levels(Def, true));
+      EXPECT_EQ(back->IsCalculated(), Def.IsCalculated());
+      EXPECT_EQ(back->IsVarSize(), Def.IsVarSize());
+    }
   }
 
   // Must stay declared before Table, which is constructed with a reference to it; members are
@@ -71,6 +88,7 @@
       {u"Name:5", false, 0, "3"},  // the length suffix is ignored
       {u"name", false, 0, "3"},        {u"name", true, -98, ""},
       {u"5,1", false, 0, "5,1"},       {u"0", false, -98, ""},
+      {u"-5,-1", false, 0, "-5,-1"},   {u"${Id}, -${Name}", false, 0, "1,-3"},
       {u"Nope", false, -98, ""},       {u"6", false, -98, ""},
       {u"", false, -98, ""},           {u"(text:abc", false, -98, ""},
   };
@@ -91,6 +109,7 @@
     EXPECT_TRUE(def->IsUnique());
     EXPECT_FALSE(def->IsCalculated());
     EXPECT_EQ(def->Size(), TdbSortKeySize(*def, 6));
+    ExpectTextReadsBack(*def);
   }
 }
 
@@ -118,8 +137,11 @@
     std::unique_ptr<TTdbSortDef> def;
     ASSERT_EQ(Table.CalcIndexDefinition(u"Id,Name", false, def), 0);
     EXPECT_EQ(def->IsVarSize(), level == 6);
+    // The text does not mention the variable size; parsing it has to find that out again.
+    ExpectTextReadsBack(*def);
     ASSERT_EQ(Table.CalcIndexDefinition(u"Id,When", false, def), 0);
     EXPECT_FALSE(def->IsVarSize());
+    ExpectTextReadsBack(*def);
   }
 }
 
@@ -213,6 +235,9 @@
     // The source is kept without its outer parentheses: "(num:1)" becomes "num:1".
     EXPECT_EQ(def->Source(), c.Text.substr(1, c.Text.size() - 2));
     EXPECT_TRUE(Table.CheckIndexDefinition(*def));
+    // Writing puts the parentheses back, without which the text would be read as a field list.
+    EXPECT_EQ(Table.CalcIndexSpecification(*def, true, false, 0, false), c.Text);
+    ExpectTextReadsBack(*def);
   }
 }
 
@@ -271,13 +296,52 @@
 }
 
 // The second flag selects column numbers instead of names; in both forms the minus sign stays in
-// front of the field.
+// front of the field. The spelling of the parsed text leaves no trace: names come out as the
+// columns have them, and a length suffix is gone.
 TEST_F(IndexDefs, SpecificationTextUsesTheColumnNames) {
-  Open(6);
-  std::unique_ptr<TTdbSortDef> def;
-  ASSERT_EQ(Table.CalcIndexDefinition(u"2,-3", false, def), 0);
-  EXPECT_EQ(Table.CalcIndexSpecification(*def, true, false, 0, false), u"When, -Name");
-  EXPECT_EQ(Table.CalcIndexSpecification(*def, true, true, 0, false), u"2, -3");
+  const struct {
+    std::u16string Text;
+    std::u16string Names;
+    std::u16string Numbers;
+  } cases[] = {
+      {u"2,-3", u"When, -Name", u"2, -3"},
+      {u"Id", u"Id", u"1"},
+      {u"-title, ID, -when", u"-Title, Id, -When", u"-5, 1, -2"},
+      {u"${Id},Name:5", u"Id, Name", u"1, 3"},
+  };
+  // Some of the texts differ from the column names in case.
+  Services.SetCaseSensitive(false);
+  for (int16_t level : {3, 5, 6}) {
+    Open(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << Text(c.Text) << " at level " << level);
+      std::unique_ptr<TTdbSortDef> def;
+      ASSERT_EQ(Table.CalcIndexDefinition(c.Text, false, def), 0);
+      EXPECT_EQ(Table.CalcIndexSpecification(*def, true, false, 0, false), c.Names);
+      EXPECT_EQ(Table.CalcIndexSpecification(*def, true, true, 0, false), c.Numbers);
+      ExpectTextReadsBack(*def);
+    }
+  }
+}
+
+// A text written at one table level and parsed at another names the same columns in the same
+// order, while the form of the key is that of the level it is parsed at.
+TEST_F(IndexDefs, SpecificationTextCarriesOverToAnotherTableLevel) {
+  const struct {
+    int16_t From;
+    int16_t To;
+  } moves[] = {{5, 6}, {6, 5}, {3, 6}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "from level " << m.From << " to " << m.To);
+    Open(m.From);
+    std::unique_ptr<TTdbSortDef> def;
+    ASSERT_EQ(Table.CalcIndexDefinition(u"-Name,Id", false, def), 0);
+    const std::u16string text = Table.CalcIndexSpecification(*def, true, false, 0, false);
+    Open(m.To);
+    ASSERT_EQ(Table.CalcIndexDefinition(text, false, def), 0);
+    EXPECT_EQ(Levels(*def), "-3,1");
+    EXPECT_EQ(def->IsVarSize(), m.To == 6);
+  }
 }
 
 }  // namespace
